The pen tests for RenderMetafile spell out the loop that counts blue pixels along a row or column three times, with the side of the bitmap written in as a number. State that counting once, so the tests read as expectations about pen width and the bounds cannot drift from the bitmap's size.

Three checks of pen width ask the same question: how many pixels of one row or column are kBlue. The table of cases loops to 32 and picks a column or a row inside the loop, depending on whether the line is horizontal. The diagonal band loops to 32 along row 16. The scaled pens loop to 100 down column 50. Each has its own counter, and each bound repeats a size already passed to Render. If someone changes the size in a Render call and forgets the loop, the test either misses pixels or reads outside the bitmap.

I put the counting into one helper, BlueCount, which takes the bitmap, a position and whether to go down a column or along a row. It takes its bound from Height() or Width(), so the literals disappear from the loops. Picture already turns a bitmap into characters, and I could count 'b' in its strings. That suits a row, but a column would still need a loop of its own. Two helpers, one for rows and one for columns, would make the calls slightly plainer but would repeat the loop I want to state once. A bool argument also fits the way Shape is already called here.

The expectations stay as they are. For the horizontal pen 3 wide, the present loop visits rows 0 to 31 at column 16 and expects 3. BlueCount(bitmap, 16, true) visits the same 32 pixels and is compared with the same 3. For the pen of width 2 drawn from 10 onto 100 pixels, both forms count down column 50 over 100 rows and expect 20.

The direction is the one thing to get right: a horizontal line is measured down a column, so horizontal is passed directly as down, while the diagonal band is measured along row 16 and passes false. The vertical case, 5 wide, still covers the row direction in the table. No new test is needed, because these checks exercise both directions. The only visible difference is that a failing width check in the table or the scaled pens prints the BlueCount call instead of a local variable's name.

@@ -55,6 +55,15 @@
 {
     const TMetafile metafile(side, side, true, std::move(shapes));
     return RenderMetafile(metafile, outputSide ? outputSide : side, outputSide ? outputSide : side);
+}
+
+// How many pixels of row `at` are blue, or of column `at` when `down`.
+int BlueCount(const TBitmap& bitmap, int at, bool down)
+{
+    int count = 0;
+    for (int i = 0; i < (down ? bitmap.Height() : bitmap.Width()); ++i)
+        count += (down ? bitmap.ScanLine(i)[at] : bitmap.ScanLine(at)[i]) == kBlue;
+    return count;
 }
 
 TEST(RenderMetafile, AFilledRectangleCoversExactlyItsPixels)
@@ -115,19 +124,13 @@
     };
     for (const Case& c : cases) {
         const TBitmap bitmap = Render(32, {Shape({{c.from, c.to}}, false, false, c.width)});
-        int across = 0;
-        for (int i = 0; i < 32; ++i) {
-            const bool horizontal = c.from.y == c.to.y;
-            across += (horizontal ? bitmap.ScanLine(i)[16] : bitmap.ScanLine(16)[i]) == kBlue;
-        }
-        EXPECT_EQ(across, c.across) << c.name;
+        const bool horizontal = c.from.y == c.to.y;
+        EXPECT_EQ(BlueCount(bitmap, 16, horizontal), c.across) << c.name;
     }
 
     // A diagonal band 4 wide crosses a row over 4 x sqrt(2) pixels.
     const TBitmap diagonal = Render(32, {Shape({{{2, 2}, {30, 30}}}, false, false, 4)});
-    int across = 0;
-    for (int x = 0; x < 32; ++x)
-        across += diagonal.ScanLine(16)[x] == kBlue;
+    const int across = BlueCount(diagonal, 16, false);
     EXPECT_GE(across, 5);
     EXPECT_LE(across, 6);
 }
@@ -170,10 +173,7 @@
     // one-pixel lines.
     for (const auto& [penWidth, across] : {std::pair{1.0f, 1}, std::pair{2.0f, 20}}) {
         const TBitmap scaled = Render(10, {Shape({{{0, 5}, {10, 5}}}, false, false, penWidth)}, 100);
-        int painted = 0;
-        for (int y = 0; y < 100; ++y)
-            painted += scaled.ScanLine(y)[50] == kBlue;
-        EXPECT_EQ(painted, across) << "pen " << penWidth;
+        EXPECT_EQ(BlueCount(scaled, 50, true), across) << "pen " << penWidth;
     }
 
     EXPECT_THROW(RenderMetafile(*metafile, 0, 192), EInvalidOperation);
